The statements that read and write monthly cards pair column names with values by position. The SELECT list sits in one function and the fields it fills in another. The INSERT and both UPDATEs name their columns in text and pass the values separately. Phone, username and address are all strings, so one swapped pair would compile and put a phone number in the wrong column. Please have each column named next to its field or value, with a single description of the row behind the SELECT, the INSERT and the whole-row UPDATE. Results, stored values and errors must stay the same.

The present code describes a VIP row several times. `selectCards()` spells out the columns in SQL text, `bindCard()` repeats them as a list of `VipCard` fields, and `add()`, `updateByPlate()` and `updateRow()` each hold a column list in a string and a matching list of values after it. Nothing but position connects a name with its value. The comment above `selectCards()` admits this for the reading side when it says that the list and the fields must change together.

The cause is how values reach SOCI here. `fetchRows()`, `execute()` and `insertRow()` call `soci::into` or `soci::use` for each argument in order and give no name, so a placeholder such as `:user` only documents the intent. The compiler does not catch a mismatch even if the types fail to fit, and `phone`, `username` and `address` are all `std::string`. A swap among them compiles, runs and stores a wrong row without any error.

The lists also disagree in order, which makes checking them by eye harder. The SELECT goes plate, expiry, phone, username, address. The INSERT goes plate, creation time, expiry, worker, amount, username, phone, address. `updateRow()` has phone before username, while `updateByPlate()` has username before phone. Each list is correct today, but anyone who adds a column has to get four statements and one field list right separately.

I want one description of the row in which a name stands beside its field. `rowColumns()` takes a card and gives a tuple of `CardColumn` values, each with the column name, a reference to the field and a mark for time columns. It is a template on the card type, so a mutable `VipCard` gives fields to read into and a const one gives fields to write from. `std::apply` turns the tuple back into the argument pack that the `store_detail` helpers already accept, so those helpers need no change.

The id stays outside that list. It is read as a plain column with no `coalesce`, the INSERT must not supply it because the database numbers the row, and the whole-row UPDATE uses it in the condition. Including it would force both writers to filter it out again. `selectCards()` therefore starts with `SELECT id`, and `bindCard()` passes `row.id` ahead of the fields from the list.

Reading has to produce the same SQL as before. Time columns go through `dialect.timeText()`, because the two databases store them differently, and the others are wrapped in `coalesce`. The replacement for NULL follows from the field type: `0` for arithmetic fields and `''` for text. With the list in the old SELECT order, the text still runs from `SELECT id, coalesce(plate,'')` through `coalesce(worker_id,0), coalesce(amount,0)` to the creation time, and it keeps the trailing blank after `FROM VIP` that the readers depend on.

For writing, `insertCard()` builds the column names and the placeholders from the list and passes the fields in the same expansion order. `updateCards()` does this for the assignments and takes the key column separately, so its value is bound last, where the WHERE clause stands. Each placeholder takes its column's name. That is safe as long as the key is not also among the written columns, because SQLite treats a repeated name as a single parameter and the positions would then shift. A comment should state this condition, and both updates meet it.

`updateByPlate()` must not use the full list, because it deliberately leaves the creation time and `worker_id` alone. It gets a short tuple of its own with the five columns it changes, each beside its value. That is a second place that names columns, but the choice of columns is what defines this method. The pairing that could go wrong silently is then visible on a single line for each column.

I considered keeping the strings and only reordering all the lists alike. That would make them easier to compare, yet the next new column would still depend on someone counting placeholders. Binding by name through `soci::use` with a name argument is another option, but it would mean changing the shared helpers, which other repositories probably use too. A list local to this file solves the problem without touching them.

Take a card added with plate "浙B1", expiry "2027-06-30", amount 200 and username "b". Today `add()` binds eight values: the plate, the clock's time, "2027-06-30 23:59:59", 0, 200, "b", an empty phone and an empty address. Afterwards the statement begins `INSERT INTO VIP (plate, expire_time, phone, username, address, worker_id, amount, create_time)`, and the values follow as the plate, "2027-06-30 23:59:59", two texts of which the empty phone comes first and "b" second, an empty address, 0, 200 and the clock's time. The order differs, but every column receives the same value, so the stored row is identical.

For `updateByPlate()` with the same fields, the present text assigns `username = :user, phone = :phone` from a value list that has to follow the same sequence. The new text reads `UPDATE VIP SET expire_time = :expire_time, amount = :amount, username = :username, phone = :phone, address = :address WHERE plate = :plate`, with the plate as the last value. The number of changed rows still comes straight from `execute()`.

The order in which bad input is reported matters as well, because a caller may show the exception's text. `add()` now converts inside a braced initialiser, which is evaluated from left to right, so the expiry is still checked before the amount and the clock is read after both. `updateRow()` works on a copy of the card and converts the expiry, then the creation time, then the amount, as it does now. All conversions still finish before any statement runs, and the caller's card is never modified.

The cost is small. `updateRow()` copies one card, and each write assembles a short string, which should be negligible next to a database write. The SELECT is still built by `selectCards()` from the dialect alone. The file needs `<tuple>` for `std::apply` and `std::make_tuple`, and `<type_traits>` for the arithmetic test, while the public interface stays as it is.

Tests should give each text field a different value, since equal or empty texts would hide a swap. One case should add a card with distinct phone, username and address and read all of them back through `byPlate()`. A second should write every column with `updateRow()`, including the plate and `worker_id`, and a third should check that `updateByPlate()` leaves the creation time and `worker_id` untouched. A card with both a bad expiry and an amount that is not finite should still fail on the expiry.

@@ -5,25 +5,64 @@
 #include "store/row_fetch.h"
 #include "store/statement_values.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace corvel {
 
 namespace {
 
-// Reads and writes the cards in the VIP table. The SELECT built here is kept in the repository,
-// and the readers add their own conditions to it, which is why it ends in a blank. bindCard()
-// takes the columns by position, so the list here and the fields there must change together. The
+// Reads and writes the cards in the VIP table. SOCI binds by position, so each column is named
+// right beside its field, and the names and the values of a statement come from the same list. The
 // writers first turn typed dates and amounts into their stored form, so input that cannot be
 // converted throws before a statement runs.
+
+// Time columns are read through the dialect, all others as they are with NULL as "" or 0.
+enum class Holds { Value, Time };
+
+// A column and the field read or written with it. It only refers to the field, which must outlive it.
+template <class Field> struct CardColumn {
+    const char* name;
+    Field& field;
+    Holds holds;
+};
+
+template <class Field>
+CardColumn<Field> cardColumn(const char* name, Field& field, Holds holds = Holds::Value) {
+    return {name, field, holds};
+}
+
+// The columns of a whole row but the id, which the database gives. Card is VipCard to read into
+// the fields, or const VipCard to write from them.
+template <class Card> auto rowColumns(Card& card) {
+    return std::make_tuple(
+        cardColumn("plate", card.plate), cardColumn("expire_time", card.expire_time, Holds::Time),
+        cardColumn("phone", card.phone), cardColumn("username", card.username),
+        cardColumn("address", card.address), cardColumn("worker_id", card.worker_id),
+        cardColumn("amount", card.amount), cardColumn("create_time", card.create_time, Holds::Time));
+}
+
+template <class Field> std::string readText(const Dialect& dialect, const CardColumn<Field>& column) {
+    if (column.holds == Holds::Time) {
+        return dialect.timeText(column.name);
+    }
+    return std::string("coalesce(") + column.name + (std::is_arithmetic_v<Field> ? ",0)" : ",'')");
+}
+
+// The repository keeps this SELECT, and the readers add their own conditions to it, which is why
+// it ends in a blank.
 std::string selectCards(const Dialect& dialect) {
-    return "SELECT id, coalesce(plate,''), " + dialect.timeText("expire_time") +
-           ", coalesce(phone,''), coalesce(username,''), coalesce(address,''), coalesce(worker_id,0), "
-           "coalesce(amount,0), " +
-           dialect.timeText("create_time") + " FROM VIP ";
+    const VipCard unread{};
+    std::string query = "SELECT id";
+    std::apply([&](const auto&... columns) { ((query += ", " + readText(dialect, columns)), ...); },
+               rowColumns(unread));
+    return query + " FROM VIP ";
 }
 
 void bindCard(soci::statement& statement, VipCard& row) {
-    store_detail::intoFields(statement, row.id, row.plate, row.expire_time, row.phone, row.username,
-                             row.address, row.worker_id, row.amount, row.create_time);
+    std::apply(
+        [&](const auto&... columns) { store_detail::intoFields(statement, row.id, columns.field...); },
+        rowColumns(row));
 }
 
 // SQLite has no text-to-date conversion of its own, so the usual typed forms are read here and
@@ -43,6 +82,38 @@
     return storedDateTime(text, "过期时间", DateAlone::EndOfDay);
 }
 
+// Inserts a card whose times and amount are in their stored form; gives the new id.
+long long insertCard(soci::session& sql, const VipCard& stored) {
+    return std::apply(
+        [&](const auto&... columns) {
+            std::string names;
+            std::string values;
+            (names.append(names.empty() ? "" : ", ").append(columns.name), ...);
+            (values.append(values.empty() ? ":" : ", :").append(columns.name), ...);
+            return store_detail::insertRow(sql, "VIP",
+                                           "INSERT INTO VIP (" + names + ") VALUES (" + values + ")",
+                                           columns.field...);
+        },
+        rowColumns(stored));
+}
+
+// Writes the columns to the rows whose key column has the key's value; gives how many changed. The
+// key must not be among the written columns, as its parameter name would then occur twice.
+template <class Columns, class Key>
+long long updateCards(soci::session& sql, const Columns& written, const CardColumn<Key>& key) {
+    return std::apply(
+        [&](const auto&... columns) {
+            std::string assignments;
+            (assignments.append(assignments.empty() ? "" : ", ")
+                 .append(std::string(columns.name) + " = :" + columns.name),
+             ...);
+            return store_detail::execute(
+                sql, "UPDATE VIP SET " + assignments + " WHERE " + key.name + " = :" + key.name,
+                columns.field..., key.field);
+        },
+        written);
+}
+
 } // namespace
 
 // The SELECT depends on the database's dialect for its time columns, so it is built once for the
@@ -95,16 +166,15 @@
 // check for an existing card is made here: a second add for a plate is a separate insert, and
 // countByPlate() can tell beforehand.
 long long VipRepository::add(const VipCardFields& card) {
-    const std::string expiry = storedExpiry(card.expire_time);
-    const double amount = storedAmount(card.amount);
-    const std::string now = m_clock();
-    const long long workerId = 0;
-    soci::session& sql = m_database.session();
-    return store_detail::insertRow(
-        sql, "VIP",
-        "INSERT INTO VIP (plate, create_time, expire_time, worker_id, amount, username, phone, "
-        "address) VALUES (:plate, :now, :expiry, :worker, :amount, :user, :phone, :address)",
-        card.plate, now, expiry, workerId, amount, card.username, card.phone, card.address);
+    const VipCard stored{.plate = card.plate,
+                         .expire_time = storedExpiry(card.expire_time),
+                         .phone = card.phone,
+                         .username = card.username,
+                         .address = card.address,
+                         .worker_id = 0,
+                         .amount = storedAmount(card.amount),
+                         .create_time = m_clock()};
+    return insertCard(m_database.session(), stored);
 }
 
 // Changes all rows of the plate, so duplicates end up with the same expiry, amount and holder. The
@@ -113,30 +183,26 @@
 long long VipRepository::updateByPlate(const VipCardFields& card) {
     const std::string expiry = storedExpiry(card.expire_time);
     const double amount = storedAmount(card.amount);
-    return store_detail::execute(m_database.session(),
-                                 "UPDATE VIP SET expire_time = :expiry, amount = :amount, username = :user, "
-                                 "phone = :phone, address = :address WHERE plate = :plate",
-                                 expiry, amount, card.username, card.phone, card.address, card.plate);
+    const auto written =
+        std::make_tuple(cardColumn("expire_time", expiry), cardColumn("amount", amount),
+                        cardColumn("username", card.username), cardColumn("phone", card.phone),
+                        cardColumn("address", card.address));
+    return updateCards(m_database.session(), written, cardColumn("plate", card.plate));
 }
 
 // Finds the row by its id, so the plate itself can be corrected and other cards of that plate stay
 // untouched. All remaining columns are overwritten, so the card passed in must be complete: a
 // field left empty empties its column.
 bool VipRepository::updateRow(const VipCard& card) {
-    const std::string expiry = storedExpiry(card.expire_time);
+    VipCard stored = card;
+    stored.expire_time = storedExpiry(card.expire_time);
     // A creation date typed without a time means the start of the day, while an expiry means its
     // end, so a card with the same day in both covers that whole day.
-    const std::string created = storedDateTime(card.create_time, "开卡时间", DateAlone::StartOfDay);
-    const double amount = storedAmount(card.amount);
+    stored.create_time = storedDateTime(card.create_time, "开卡时间", DateAlone::StartOfDay);
+    stored.amount = storedAmount(card.amount);
     // The count of changed rows becomes the answer: false means that no row has this id, for
     // instance because the card was deleted meanwhile.
-    return store_detail::execute(
-               m_database.session(),
-               "UPDATE VIP SET plate = :plate, expire_time = :expiry, phone = :phone, "
-               "username = :user, address = :address, worker_id = :worker, amount = :amount, "
-               "create_time = :created WHERE id = :id",
-               card.plate, expiry, card.phone, card.username, card.address, card.worker_id, amount, created,
-               card.id) > 0;
+    return updateCards(m_database.session(), rowColumns(stored), cardColumn("id", stored.id)) > 0;
 }
 
 // Removes one card and leaves others of the same plate in place. Deleting an id that is already
